The loopback test server misreads a request body sent with `Transfer-Encoding: chunked`. The request is recorded with an empty body as soon as its headers are in, so a test cannot check what a streaming client uploaded. Please have the server read such a body to its end and record the decoded content, without chunk sizes or trailers. Chunked framing should win over a `Content-Length` sent beside it. A chunked request that is malformed, or breaks off early, should count as unreadable, just like a body cut short today. Other requests must be read as they are now.

`readRequest` knows one way to find the end of a body. It looks for the blank line, takes `Content-Length` from the headers, and reads until `data.size()` reaches `headerEnd + 4 + contentLength`. A client that streams its upload without knowing the size sends no `Content-Length`; it sends `Transfer-Encoding: chunked` instead. The missing header comes back as an empty value, `toLongLong` turns that into 0, and the loop stops as soon as the headers are complete.

Take a request whose header block ends at `headerEnd` 100 and whose body is "hello world" in two chunks: "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", which is 26 bytes. Today the loop is satisfied at 104 bytes, and `data.mid(headerEnd + 4, contentLength)` with a length of 0 gives an empty body, even if all 130 bytes have already arrived. `readRequest` returns true, so the request looks like a valid one with nothing in it. Tests of upload code do look at recorded requests, so this silent loss is misleading. The reply probably also goes out while the client is still sending.

Simply recording everything after the blank line is not enough. The server would still not know when to stop reading, because the end of a chunked body is marked inside the body itself. Each test would also have to strip the hexadecimal sizes. So the chunks have to be parsed while they arrive, and the parsed content is what belongs in `request.body`. The raw header block stays in `request.headers`, so a test can still see which framing the client chose.

I put the parsing in a helper next to `headerValue`, in the anonymous namespace. It needs no server state, so the class declaration can stay as it is. `takeChunks` gets the received bytes, the position of the next chunk and the body so far. It has three possible outcomes: more input is needed, the body is complete, or the framing is wrong. A plain bool would merge two of those, and then a malformed body would keep the server reading until the client gives up.

The position moves only when a chunk has been taken whole, including the line break after its data. Suppose the first read ends after "6\r\nhel". The size line says 6, the data starts at 107, and `data.size()` is 110, so the helper asks for more and leaves the position at 104. When the rest comes in, it parses that size line again and takes "hello ", which moves the position to 115. The second chunk moves it to 125, and the chunk of size 0 found there finishes the body as "hello world". Decoding from the start after every read would be slightly simpler, but it would copy a large upload again and again.

The final chunk has a small trap. It may be followed by trailer lines, so seeing "0\r\n" is not yet the end. If I search for "\r\n\r\n" from the end of the size line, both forms are covered: without trailers, the size line's own break is the first half of the match, and with trailers, the match is the blank line after them. Trailers are not recorded, since nothing in `Request` has a place for them.

The size line needs some care as well. Sizes are hexadecimal, so "1a" means 26, and a chunk extension after ';' is ignored. A size that does not parse, or a negative one, is malformed, and so is a chunk whose data is not followed by "\r\n". For the length check I compare `data.size() - start - 2` with the size, not `size + 2` with what is there, so a huge announced size cannot overflow the sum.

The check fits into the loop condition. The `continue` for later reads goes straight to that condition, and so does the iteration that parses the headers, so chunks that arrive together with the headers are handled without another read. The `100-continue` reply stays inside the loop body and is still sent before the server waits for more of a chunked body. If `Content-Length` is also present, the chunked framing decides, because the bytes on the wire really are in chunks.

A malformed chunked body makes `readRequest` return false, the same result as a client that closes early. Today such a request passes with an empty body, so this is a visible change, but recording half-parsed content would only hide a client's mistake. Requests without `Transfer-Encoding` take the other branch of the condition, which is the present length comparison unchanged. For a coding list such as "gzip, chunked" only the chunk framing is undone, and the recorded body stays compressed.

A test should send the two-chunk example in one write and then split in the middle of a chunk, and expect "hello world" both times. It should also cover an extension, a trailer line, an empty chunked body and a size such as "zz", which must leave no recorded request. A plain `Content-Length` request belongs beside them, to pin down that the existing path still gives the same body.

@@ -4,6 +4,9 @@
  * records under the same mutex. Waits for input and for delays are cut into slices of `kPollMs`,
  * after which `stopping_` is looked at, so that the destructor's join does not hang on a quiet
  * client.
+ *
+ * A request's body may be announced by Content-Length or come in chunks. Either way the record
+ * holds the content alone, without the chunks' sizes.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -39,6 +42,33 @@
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to `body` each chunk that is wholly in `data`. `at` is where the next chunk starts; it
+// moves past every chunk taken, so that a call with more data goes on from there. The sizes are
+// hexadecimal, and a chunk of size 0 ends the body: "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n" gives
+// "hello world".
+Chunks takeChunks(const QByteArray& data, qsizetype& at, QByteArray& body) {
+  while (true) {
+    const qsizetype sizeEnd = data.indexOf("\r\n", at);
+    if (sizeEnd < 0) return Chunks::Partial;
+    // An extension may follow the size after a ';'. It is ignored.
+    const QByteArray digits = data.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return Chunks::Malformed;
+    // Trailer lines may follow the last chunk, up to a blank line. Without them the size line's own
+    // break is the first half of the match.
+    if (size == 0)
+      return data.indexOf("\r\n\r\n", sizeEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+    const qsizetype start = sizeEnd + 2;
+    if (data.size() - start - 2 < size) return Chunks::Partial;
+    if (data.mid(start + size, 2) != "\r\n") return Chunks::Malformed;
+    body += data.mid(start, size);
+    at = start + size + 2;
+  }
 }
 }  // namespace
 
@@ -113,16 +143,22 @@
   }
 }
 
-// Reads until the blank line and then the announced body are in. With `headerEnd` at 100 and a
-// Content-Length of 20 it needs 124 bytes, 4 of them the blank line's. False when the client
-// closes early, a read fails or the server stops.
+// Reads until the blank line and then the whole body are in. With `headerEnd` at 100 and a
+// Content-Length of 20 it needs 124 bytes, 4 of them the blank line's. A chunked body is read up to
+// its last chunk and the trailer. False when the client closes early, a read fails, the chunks are
+// malformed or the server stops.
 bool LoopbackHttpServer::readRequest(int client, Request& request) {
   QByteArray data;
   char buffer[65536];
   qsizetype headerEnd = -1;
   qsizetype contentLength = 0;
   bool continued = false;
-  while (headerEnd < 0 || data.size() < headerEnd + 4 + contentLength) {
+  bool chunked = false;
+  Chunks chunks = Chunks::Partial;
+  qsizetype nextChunk = 0;
+  while (headerEnd < 0 ||
+         (chunked ? (chunks = takeChunks(data, nextChunk, request.body)) == Chunks::Partial
+                  : data.size() < headerEnd + 4 + contentLength)) {
     if (!waitReadable(client)) return false;
     const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
@@ -134,6 +170,9 @@
     request.method = firstLine.value(0);
     request.path = firstLine.value(1);
     contentLength = headerValue(request.headers, "Content-Length").toLongLong();
+    // Chunked is the last coding where several are listed, and it overrides a Content-Length.
+    chunked = headerValue(request.headers, "Transfer-Encoding").toLower().endsWith("chunked");
+    nextChunk = headerEnd + 4;
     // Such a client holds its body back until it is told to go on, so waiting for the body without
     // this reply would stall both sides.
     if (!continued && headerValue(request.headers, "Expect").toLower() == "100-continue") {
@@ -141,6 +180,8 @@
       continued = true;
     }
   }
+  // `takeChunks` has filled the body already.
+  if (chunked) return chunks == Chunks::Complete;
   request.body = data.mid(headerEnd + 4, contentLength);
   return true;
 }
